CreateAliasWithFinder reports kAliasNotFoundError for places that do exist. A folder the process may write to but not list is called missing, although an alias could be made there. A target or folder that cannot be reached for lack of permission is also called missing, while a folder removed just before the link is made gives kAliasIOError. Callers then look for the wrong problem. On systems that can open a folder without read permission, such a folder should take the alias. The not-found code should mean that something is missing, and other lookup failures should give kAliasIOError.

CreateAliasWithFinder does two lookups before it makes the link. It asks FileSystemUtils::Exists about the target, and it opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC. If either one fails, the function returns kAliasNotFoundError without looking at the reason. The header describes that code as "the target or the folder is missing", so EACCES, EMFILE or EIO from open is reported as something it is not. Only the symlinkat call looks at errno, and there EEXIST is the one value with its own code.

The open has a second problem. O_RDONLY on a folder needs read permission, but adding an entry needs only write and search permission. Nothing in this function lists the folder, because the descriptor serves only as the base for symlinkat. Take a folder of mode 0333 owned by an ordinary user who calls the function with the name "alias". Today open fails with EACCES and the result is kAliasNotFoundError, which is -43, although symlinkat would be allowed. With O_PATH the open succeeds, symlinkat makes the link, and the result is kAliasNoError, which is 0.

I considered dropping the descriptor and calling symlink on the folder path joined with the name. That would also avoid the read permission, but the joined text can be longer than the system accepts even when the folder path alone is not. It would also lose the O_DIRECTORY check, which tells a plain file from a folder before anything is attempted. Keeping the descriptor and changing only the access it asks for is the smaller step. O_PATH is not in POSIX, so I choose the flags under an #ifdef and fall back to O_RDONLY. In the fallback an unreadable folder still gets no alias, but the answer becomes kAliasIOError instead of a claim that the folder is missing.

For the codes I want one mapping that both lookups share. ENOENT and ENOTDIR clearly mean that the path leads to nothing usable. I add ENAMETOOLONG and ELOOP, because a name that is too long or a link that loops leads to no object either, and both already give the not-found code today. Everything else becomes kAliasIOError. For example, if the target is /locked/file and the caller has no search permission on /locked, Exists answers false and the result is -43. With the mapping, lstat fails with EACCES and the result is -36, which tells the caller that the file may well be there.

Exists returns only a bool, and its declaration promises nothing about errno afterwards. Reading errno after it would rest on how it happens to be written, so I call lstat directly. Exists is documented as an lstat test as well, so a dangling link as the target stays acceptable. I also hold the target path and the folder path in local strings. No temporary string is then destroyed between a failing call and the reading of errno, and the target text is used again by symlinkat.

The result of symlinkat needs one more case. If the folder is removed between the open and the link, symlinkat gives ENOENT, and today that comes out as kAliasIOError although the folder is now missing. I map ENOENT there to kAliasNotFoundError. I do not use the shared mapping at this point, because ENAMETOOLONG from symlinkat can concern the link's name or its text, and neither means that something is missing. That case keeps kAliasIOError.

The existing tests expect the not-found code for a missing target, for a missing folder, and for the target itself passed as the folder. The first two give ENOENT. The third probably passes a plain file, which gives ENOTDIR because of O_DIRECTORY, so all three results should hold. New tests should pin 0 for a folder of mode 0333 where O_PATH is available, -36 for a folder of mode 0000, and -36 for a target below a folder without search permission. They have to be skipped when running as root, since root passes these permission checks.

@@ -10,6 +10,14 @@
 
 namespace MacUtils {
 namespace {
+
+// How the folder of a new alias is opened. The descriptor only says where the link goes, so where
+// the system has O_PATH, a folder that may be written but not read is good enough.
+#ifdef O_PATH
+constexpr int kAliasFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kAliasFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 bool IsFolder(const std::string& path) {
     struct stat info;
@@ -35,6 +43,20 @@
     }
 }
 
+// The alias error for a target or folder whose lookup failed with error: not found only when the
+// path leads to no such object, not when the object merely cannot be reached.
+short AliasLookupError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return kAliasNotFoundError;
+        default:
+            return kAliasIOError;
+    }
+}
+
 }  // namespace
 
 bool StdStringFindFolder(short domain, Platform::FolderType folderType, bool create, std::string& path) {
@@ -51,14 +73,20 @@
     if (aliasName.empty() || aliasName == "." || aliasName == ".." || aliasName.find('/') != std::string::npos ||
         aliasName.find('\0') != std::string::npos || aliasName.size() > FileSystemUtils::kMaxComponentBytes)
         return kAliasBadNameError;
-    if (!FileSystemUtils::Exists(target)) return kAliasNotFoundError;
-    int folderFd = open(folder.AsNative().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) return kAliasNotFoundError;
-    int made = symlinkat(target.AsNative().c_str(), folderFd, aliasName.c_str());
+    const std::string targetPath = target.AsNative();
+    const std::string folderPath = folder.AsNative();
+    // The target itself is examined, not what it links to: a dangling link may have an alias.
+    struct stat info;
+    if (lstat(targetPath.c_str(), &info) != 0) return AliasLookupError(errno);
+    int folderFd = open(folderPath.c_str(), kAliasFolderFlags);
+    if (folderFd < 0) return AliasLookupError(errno);
+    int made = symlinkat(targetPath.c_str(), folderFd, aliasName.c_str());
     int error = errno;
     close(folderFd);
     if (made == 0) return kAliasNoError;
-    return error == EEXIST ? kAliasDuplicateNameError : kAliasIOError;
+    if (error == EEXIST) return kAliasDuplicateNameError;
+    // ENOENT: the folder was removed after it was opened.
+    return error == ENOENT ? kAliasNotFoundError : kAliasIOError;
 }
 
 }  // namespace MacUtils
